The web browser lookup tests leave several documented rules unproven. The one case of a user's entry hiding the system's goes from browser to non-browser, so a lookup that lets any non-browser entry win would pass too. The folders taken from XDG_DATA_HOME and XDG_DATA_DIRS when a caller gives none are not tested.

Please cover hiding in the opposite direction, the dependence on folder order, and those default folders with their order. Also cover a program given by its path in Exec, and a dotted entry file name matched without case. The existing checks should stay as they are.

The fixture writes desktop entries into a temporary directory and asks `declaredWebBrowser` about them through `browser()`, which passes `{user(), system()}` as the folders. One pair of entries shares a file name: the system's is in the category `WebBrowser` and the user's has only `Network`. The documented rule is that the first entry of each file name counts, so the user's entry decides and the answer is false.

That pair proves less than it seems to. A lookup that read both entries and refused as soon as one of them was no browser would also answer false, although it would ignore the order of the folders. The comment in `browser()` says that the order matters, but a single case that ends in false cannot distinguish "the first one counts" from "any non-browser entry wins". I need the opposite pair, where the system's entry is no browser and the user's entry is one.

I use an invented name, `reader`, for this pair. With the present entries, `browser("reader")` would be false simply because nothing matches. With the new entries, the folders `{user(), system()}` must give true, because the user's `Network;WebBrowser;` comes first. The same name with `{system(), user()}` must give false, because now the system's `Office;Viewer;` comes first. The two answers together rule out both a lookup where any non-browser entry wins and one where any browser entry wins.

The second gap is the default for the folders. The header promises `$XDG_DATA_HOME/applications` first, then the applications folder of each of `$XDG_DATA_DIRS`, in that order, and the lookup uses this list when its caller gives none. The real program probably relies on that default, while `browser()` always passes its own list. A wrong order there would go unnoticed by this fixture, and users who override an entry would see the wrong one applied.

To test the default I point both variables into the temporary directory. Two data folders are needed in `XDG_DATA_DIRS`, since one alone says nothing about their order, so I add `local()` for `usr/local/applications`. The entry `kiosk` is no browser in the system's folder and is one in the local folder. With `XDG_DATA_DIRS` set to `usr/local` and then `usr` under the temporary root, the default lookup must give true for `kiosk`, while `browser("kiosk")` must give false because it never reads the local folder. I also compare the list from `applicationEntryFolders()` directly, so that a failure shows which folder is wrong.

Changing the environment inside a test process needs care, because later tests in the same binary may read the same variables. A plain `qputenv` at the start and a reset at the end would be skipped if the test returned early. I prefer a small object whose destructor restores the state, and it has to remember whether the variable was set at all, since an empty value and an absent one can mean different things to a reader of XDG variables. The folders that the variables name exist by then, because `SetUp` writes an entry into each, so the expectation does not depend on how missing folders are treated.

I considered adding `local()` to the list in `browser()` instead. That would change the folders behind every existing check, and it would take away the contrast that makes the `kiosk` case useful. Leaving `browser()` with two folders keeps the old cases proving what they prove now. The comment at the top of the file does have to mention the third folder and say that `browser()` leaves it out.

Two matching rules also deserve sharper cases. The header says that a program is compared with the file name of the entry's Exec program, and I want an entry where only that can match. The Exec line `/opt/pages/bin/pages-web %U` in `org.example.Pages.desktop` does it: the program `pages-web` matches neither the entry's file name nor a `StartupWMClass`, which the entry lacks. The answer is true only if the path is stripped and the `%U` is left off. The same entry serves the class `org.example.pages`, which must match the whole file name without `.desktop` and without regard to case. A lookup that cut the name at its first dot would be left with `org` and fail.

I keep the expectations to what the header states and do not pin down quoted Exec lines or relative paths in the variables, about which it says nothing. The existing checks keep their inputs and answers, because the new entries use names that differ from those of the entries beside them. The new tests use the fixture's temporary directory, so they should not depend on which browsers are installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks which windows declaredWebBrowser takes for a web browser, from desktop entries written
- * into a temporary directory. SetUp fills a system folder and a user folder before each test, and
- * browser() hands both to the lookup with a window class and a program name. The entries leave out
+ * into a temporary directory. SetUp fills a system, a local and a user folder before each test, and
+ * browser() hands the user's and the system's to the lookup with a window class and a program name;
+ * the local one is read only through the environment's data folders. The entries leave out
  * different keys, so several cases can match in one way only; adding a key to an entry may change
  * what its case proves.
  */
@@ -23,6 +24,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Sets an environment variable while it lives, then puts back the value before it, or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
 
 // The user's applications folder first, the system's after it, as desktops read them.
 class WebBrowserEntries : public ::testing::Test {
@@ -52,9 +75,22 @@
                    "[Desktop Entry]\nCategories=Network;WebBrowser;\nStartupWMClass=falkon\n");
         // The user's entry of the same name hides the system's.
         writeEntry(user(), QStringLiteral("falkon.desktop"), "[Desktop Entry]\nCategories=Network;\n");
+        // Exec gives the program by its path, and nothing else in the entry names "pages-web".
+        writeEntry(system(), QStringLiteral("org.example.Pages.desktop"),
+                   "[Desktop Entry]\nExec=/opt/pages/bin/pages-web %U\nCategories=Network;WebBrowser;\n");
+        // The other way round: the system's entries are no browsers, those that hide them are.
+        writeEntry(system(), QStringLiteral("reader.desktop"),
+                   "[Desktop Entry]\nCategories=Office;Viewer;\nStartupWMClass=reader\n");
+        writeEntry(user(), QStringLiteral("reader.desktop"),
+                   "[Desktop Entry]\nCategories=Network;WebBrowser;\nStartupWMClass=reader\n");
+        writeEntry(system(), QStringLiteral("kiosk.desktop"),
+                   "[Desktop Entry]\nCategories=Utility;\nStartupWMClass=kiosk\n");
+        writeEntry(local(), QStringLiteral("kiosk.desktop"),
+                   "[Desktop Entry]\nCategories=Network;WebBrowser;\nStartupWMClass=kiosk\n");
     }
 
     QString user() const { return root.filePath(QStringLiteral("home/applications")); }
+    QString local() const { return root.filePath(QStringLiteral("usr/local/applications")); }
     QString system() const { return root.filePath(QStringLiteral("usr/applications")); }
     bool browser(const char* windowClass, const char* program = "") const {
         // The order of the folders matters: the user's falkon.desktop hides the system's only
@@ -77,6 +113,25 @@
     EXPECT_TRUE(browser("Chromium-browser", "chromium")) << "a class of a profile's own, by its program";
     EXPECT_TRUE(browser("", "surf-browser")) << "by the entry's Exec program";
     EXPECT_FALSE(browser("", "mousepad")) << "an editor's program";
+    EXPECT_TRUE(browser("", "pages-web")) << "by the file name of the path in Exec";
+    EXPECT_TRUE(browser("org.example.pages")) << "by a file name with dots, without case";
+}
+
+TEST_F(WebBrowserEntries, OfAnEarlierFolderHideThoseOfALaterOne) {
+    const QStringList reader{QStringLiteral("reader")};
+    EXPECT_TRUE(browser("reader")) << "the user's entry is a browser's, the system's is not";
+    EXPECT_FALSE(declaredWebBrowser(reader, {system(), user()})) << "the system's entry comes first";
+}
+
+TEST_F(WebBrowserEntries, AreReadFromTheEnvironmentsDataFoldersWhereNoneAreGiven) {
+    const ScopedVariable home("XDG_DATA_HOME", root.filePath(QStringLiteral("home")));
+    const ScopedVariable dirs("XDG_DATA_DIRS", root.filePath(QStringLiteral("usr/local")) +
+                                                   QLatin1Char(':') + root.filePath(QStringLiteral("usr")));
+    const QStringList folders{user(), local(), system()};
+    EXPECT_EQ(applicationEntryFolders(), folders);
+    EXPECT_TRUE(declaredWebBrowser({QStringLiteral("reader")})) << "the user's entry comes first";
+    EXPECT_TRUE(declaredWebBrowser({QStringLiteral("kiosk")})) << "the local entry hides the system's";
+    EXPECT_FALSE(browser("kiosk")) << "the local folder is not among those given";
 }
 
 }  // namespace
